The reference derivation for the projection checks only angles that have a picture. SetProjection faults for an Alfa or Beta of 0 and promises to keep the former axis images, but this test file never checks that. The derivation also computes on through a division by zero for those angles, as if they had images. It should say that a zero angle, of either sign, has no axis images, and the tests should hold the program to the fault and to its untouched images. An Alfa of 360 and a Beta of 180, which come close to that case without reaching it, should be compared bit for bit.

Derive rebuilds the axis images from a plane through v, the unit vector of the viewing direction, at right angles to it. The plane meets the axes at ix, iy and iz, whose coordinates are 1/v.x, 1/v.y and 1/v.z. That only works when no component of v is zero. With Alfa 0, the sine of a is 0 and so is v.y. With Beta 0, the sine of b is 0 and so is v.z. The plane is then parallel to an axis, and there is no point at which it meets that axis.

On the program's side this case is settled. SetProjection faults for Alfa 0 or Beta 0 before it writes any image, so AxisX, AxisY and AxisZ keep their former values. That promise matters to anything that goes on using the projection after a failed Start, yet the list of angles in this file holds no zero. The bit-for-bit comparison also calls SetProjection without expecting a throw, so a zero could not simply join that list.

The derivation is the weaker side here. MPFR does not throw on a division by zero; it returns an infinity. For Alfa 0 and Beta 30, v is about (0.866, 0, 0.5), so iy gets an infinite y coordinate and Derive carries on to the cosines at v. The vector from v to iy then has an infinite component, which meets the zero difference in y between v and iz, and infinity times zero is NaN. The present function therefore returns an Axes value whose y image is NaN, with nothing to tell the caller that the construction has failed.

I want Derive to say so itself, so it returns a std::optional<Axes>, empty when any component of v is zero. The check sits right after v is computed and before the three divisions, which is the point where the construction stops making sense. Testing v rather than comparing alfa and beta with 0 keeps the reason geometric. It also covers an angle so small that its radians round to 0 as a double, because v is built from the rounded a and b.

One alternative is to return the images anyway and let the caller look for NaN. That loses the cause, and any image that does not involve the missing point could still look finite. Another is to leave Derive alone and write a test that only expects a throw. That would pin the program's behaviour, but the reference would still claim to have an answer where there is none, and this file exists to derive results independently.

The existing comparison has to unwrap the optional. An ASSERT_TRUE before the dereference makes a wrongly empty derivation a clear failure instead of undefined behaviour. The values called expected stay a plain Axes, so the component and point checks read them as before.

The near misses deserve rows of their own, because a whole turn looks like zero but is not zero in this arithmetic. Alfa 360 loses two quarter turns and becomes 180, and the sine of pi rounded to a double is about 1.22e-16. With Beta 30, v.y is then about 1.06e-16 and iy lies at about 9.4e15: far away, but finite. Beta 180 does the same to v.z, with iz at about 8.2e15. Neither is the documented fault, so both should agree bit for bit like the other rows. They would also expose a check that used a tolerance where it should test for exact zero.

The new test runs through zero angles of both signs, in each position, in both at once, and combined with other angles. Negative zero matters because its sine may keep the sign, giving a divisor of -0. That compares equal to 0 in Derive's check, and Extended's division tests its divisor the same way. The rows with Alfa 200 and 300 and Beta 0 take angles from both of the ranges beyond 90 degrees, so the fault has to come first there as well.

For each angle the test first expects the derivation to be empty, then sets 45 and 30, a pair that the comparison test already covers, and notes the six components as hex. It then expects SetProjection to throw, and expects the same hex afterwards. For Alfa 0 and Beta 30 that means the images of 45 and 30 survive in every bit. Hex is the right form, since it tells -0 from 0 and shows a difference in the last place.

I use EXPECT_ANY_THROW instead of naming an exception type. SetProjection promises a fault without saying which kind, and although a division by zero is probably what raises it, this test has no need to fix that. What should be pinned is that the call does not return normally and that it writes nothing. A small helper turns a projection's images into text, so that the comparison before and after the call stays one line.

@@ -2,7 +2,8 @@
 // that the program takes in extended precision is taken here with MPFR at a 64-bit significand,
 // every stored value rounded to a 53-bit double, and the sine, cosine and power of two are
 // MPFR's correctly rounded ones. The axis images, projected points and the function's 6-byte
-// results must agree with the program's bit for bit; the rows are printed as hex.
+// results must agree with the program's bit for bit; the rows are printed as hex. Where the
+// derivation finds no axis images (an angle of 0), the program must fault and keep its former ones.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,8 +177,8 @@
     double xu, xv, yu, yv, zu, zv;
 };
 
-// The axis images of the two angles, step by step.
-Axes Derive(double alfa, double beta)
+// The axis images of the two angles, step by step; empty where the construction has no answer.
+std::optional<Axes> Derive(double alfa, double beta)
 {
     // At most two quarter turns are taken off: 120 becomes 30 and 200 becomes 20, but 300 stops at
     // 120. Exactly 90 is left alone.
@@ -192,6 +194,11 @@
     // The unit vector of the viewing direction, with a as its angle in the xy plane and b as its
     // height above it.
     const P3 v = {(X(a).Cos() * X(b).Cos()).D(), (X(a).Sin() * X(b).Cos()).D(), X(b).Sin().D()};
+    // A component of exactly 0 (Alfa 0 gives v.y, Beta 0 gives v.z) makes the plane below parallel
+    // to that axis, which it then never meets. MPFR would divide by the 0 without complaint and
+    // carry an infinity on into the images.
+    if (v.x == 0 || v.y == 0 || v.z == 0)
+        return std::nullopt;
     // The plane through v at right angles to it meets the axes at these points: its equation is
     // p.v = 1, so on the x axis x = 1/v.x.
     const P3 ix = {(X(1) / X(v.x)).D(), 0, 0}, iy = {0, (X(1) / X(v.y)).D(), 0}, iz = {0, 0, (X(1) / X(v.z)).D()};
@@ -287,6 +294,15 @@
     return text;
 }
 
+// The six components of a projection's axis images as hex, to compare them before and after a call.
+std::string ImagesOf(const TProjection& projection)
+{
+    std::string text;
+    for (const TPoint2D& image : {projection.AxisX, projection.AxisY, projection.AxisZ})
+        text += Hex(image.u) + " " + Hex(image.v) + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(Projection, AxisImagesAndProjectedPointsAgreeWithTheDerivationBitForBit)
@@ -294,15 +310,19 @@
     TProjection Projection;
     // Besides ordinary angles, the list takes values at and close to 90, 180 and 270, where Derive
     // changes its branch or its number of turns, as well as negative angles and ones beyond a full
-    // turn.
+    // turn. Alfa 360 and Beta 180 bring a component of the viewing direction to about 1e-16: close
+    // to the 0 that has no images, but not 0, since pi is rounded.
     const double angles[][2] = {{20, 30},  {45, 30},    {120, 30}, {200, 30},  {300, 30},   {-30, 30},
                                 {400, 30}, {20, -30},   {20, 90},  {20, 120},  {90, 60},    {179.9, 60},
-                                {180, 60}, {180.1, 60}, {270, 60}, {89.9, 60}, {269.9, 60}, {1e6, 17}};
+                                {180, 60}, {180.1, 60}, {270, 60}, {89.9, 60}, {269.9, 60}, {1e6, 17},
+                                {360, 30}, {20, 180}};
     const P3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2.5, 2.4000000000000021, 0.0019134715700149536}};
     for (const auto& angle : angles) {
         SCOPED_TRACE("Alfa " + std::to_string(angle[0]) + ", Beta " + std::to_string(angle[1]));
         Projection.SetProjection(angle[0], angle[1]);
-        const Axes expected = Derive(angle[0], angle[1]);
+        const std::optional<Axes> derivation = Derive(angle[0], angle[1]);
+        ASSERT_TRUE(derivation.has_value()) << "the construction has no answer";
+        const Axes expected = *derivation;
         const double program[6] = {Projection.AxisX.u, Projection.AxisX.v, Projection.AxisY.u,
                                    Projection.AxisY.v, Projection.AxisZ.u, Projection.AxisZ.v};
         const double derived[6] = {expected.xu, expected.xv, expected.yu, expected.yv, expected.zu, expected.zv};
@@ -324,6 +344,23 @@
     }
 }
 
+TEST(Projection, AngleOfZeroHasNoDerivationAndLeavesTheAxisImages)
+{
+    // A zero of either sign, alone, in both angles, and beside angles beyond 90 degrees.
+    const double angles[][2] = {{0, 30}, {-0.0, 30}, {0, 90},  {20, 0}, {20, -0.0},
+                                {0, 0},  {-0.0, 0},  {200, 0}, {300, 0}};
+    for (const auto& angle : angles) {
+        SCOPED_TRACE("Alfa " + std::to_string(angle[0]) + ", Beta " + std::to_string(angle[1]));
+        EXPECT_FALSE(Derive(angle[0], angle[1]).has_value());
+        // Images that differ from a fresh projection's zeros, so that a cleared one shows too.
+        TProjection Projection;
+        Projection.SetProjection(45, 30);
+        const std::string former = ImagesOf(Projection);
+        EXPECT_ANY_THROW(Projection.SetProjection(angle[0], angle[1]));
+        EXPECT_EQ(ImagesOf(Projection), former);
+    }
+}
+
 TEST(ReferenceDerivation, FunctionValuesAgreeBitForBit)
 {
     const double points[][2] = {{0, 0},     {0.5, 0},         {0, 0.5},   {1, 0},     {0, 1},
